The table of built-in shader programs depends on rules that exist only in comments. Its order must follow CCShaderType, and an attribute placed after the padding entry is silently never bound. Two entries with the same key would also leave one program unreachable. A maintainer who adds a shader and breaks one of these rules gets a wrong program or a failure at run time, far from the cause.

We want the build to stop with a clear message when an entry is out of order or missing, when a key is repeated, or when an attribute follows the padding. The programs, their keys and their loading order must stay as they are.

The table kBuiltinPrograms has one entry per CCShaderType value, and two pieces of code read it by position. loadDefaultShaders counts type from 0 to kShaderTypeMax, passes that number to loadDefaultShader, and stores the program under kBuiltinPrograms[type].key. loadDefaultShader then indexes the table again with the same number. The comment in the loop says that the table order must follow the enum, but an entry does not record which type it is for, so nothing can compare the two.

The result of a wrong order is subtle. Suppose the entries for kShaderPositionTexture and kShaderPositionTextureUColor swap places, at indices 3 and 4. The loop takes the key and the sources from the same entry, so a lookup by key still returns the right program. But loadDefaultShader called with kShaderTypePositionTexture, which is 3, compiles ccPositionTextureUColorFrag. The mistake shows only to whoever loads by type, and nothing points back to the table.

A missing entry is worse. If the enum gains a value and the table does not, the array is one initializer short and its last element is value-initialized, with null sources, a null name in every attribute and a null key. The present loop still reaches that element and passes the null key to setObject, which takes a std::string_view. Building a string_view from a null pointer is undefined behaviour, so the likely outcome is a crash when the cache is first built.

Two more rules have the same weakness. A repeated key makes the second setObject replace the first program in the dictionary, so one program is compiled and then lost. An attribute written after kEnd is ignored, because the binding loop stops at the first null name. With {kPosition, kEnd, kTexCoord}, the present code binds a_position only and leaves the location of a_texCoord to the linker, which may not choose the index that the vertex data uses.

All of these are facts about constant data, so the compiler is the right place to check them. A check at run time would need a policy for failure and would run on each rebuild after a purge, although the answer cannot change between builds. A static_assert costs nothing in the running program and fails while the maintainer is still working on the table.

The obstacle is that the table is not a constant expression today. Its source members hold the values of pointers such as ccPositionTextureColorVert, which the shader header declares extern, so the compiler does not know those values here. The address of such a pointer, however, is a constant expression. I therefore make vertexSource and fragmentSource point to the source pointers and dereference them in the call to initWithShaderSources. The strings passed on are the same ones, read when a program is loaded.

I considered leaving the sources as they are and moving the keys, types and attributes into a second table that could be constexpr. That would create two tables to keep in step, which is the very problem I want to remove. One extra level of indirection in two members is the smaller price, and a comment on the members explains why it is there.

Making the table constexpr also removes a dependence on start-up order. The present table is probably filled by a dynamic initializer, so code that asked for the shared cache from another file's static initializer could find it still zeroed. A constexpr table has its contents before any dynamic initialization runs. The source pointers are probably initialized from literals and so equally early, but that still has to be checked before anyone relies on it.

Each entry gets a type member of type CCShaderType, and entriesFollowShaderType compares it with the entry's index. In the swapped example, index 3 holds kShaderTypePositionTextureUColor, which is 4, so the function returns false and the build stops. The missing entry is caught by the same comparison: its value-initialized type is 0, while its index is the last one in a table that has more than one entry. The null key of that element also makes the key check fail to be a constant expression, so the compiler may print a second error, which does no harm.

With the type stored in the entry, loadDefaultShaders no longer needs a counter. It can walk the entries and use builtin.type and builtin.key from the same object, in table order, which is the order it uses today. loadDefaultShader keeps its int parameter, its range test and its indexing, because its declaration is fixed and it accepts any int. That indexing is the one place that still needs position and type to agree, and the first assertion now guarantees it.

For the keys, comparing the pointers would be wrong, since two constants can spell the same text at different addresses. keysAreDistinct compares std::string_view values instead, which works at compile time in C++17, and the inline constexpr constants of the header already require that version. For the attributes, attributeListsHaveNoGaps rejects a named attribute whose predecessor has a null name. {kPosition, kEnd, kTexCoord} fails at index 2, while {kPosition, kEnd, kEnd} and the full lists of three pass. I keep the lists and kEnd rather than switch to a set of flags, because the entry for kShaderPositionLengthTextureColor binds the texture coordinate before the colour, and a set of flags would lose that order.

These checks have limits that I accept. They do not know which attributes a GLSL source declares, so an entry that leaves out a needed attribute still compiles, and so does one that names the wrong fragment source. Finding that would mean parsing shader text, which is far outside the job of this table. Each of the three assertions gets its own message, so the build output says which rule was broken.

Nodes and sprites across the engine ask the shared cache for programs by key, and those lookups give what they give today, because the keys, source pairs and attribute orders carry over unchanged. The assertions are tests of the table in themselves. At run time, a useful test would request each of the eight keys and expect a program, then call loadDefaultShader with -1 and with kShaderTypeMax and expect the program object to stay untouched. I would also break each rule once by hand while writing this, to confirm that the intended message appears.

@@ -4,7 +4,8 @@
  * loads every table entry at once, so each key resolves after the first call.
  * purgeSharedShaderCache releases the cache and clears the pointer, and the next call rebuilds
  * everything. Loading one program runs in a fixed order: compile, bind attribute locations, link,
- * then look up the uniforms.
+ * then look up the uniforms. The table is a compile-time constant, and static_asserts below it
+ * check its order, its keys and its attribute lists.
  */
 #include "engine/graphics/CCShaderCache.h"
 
@@ -13,6 +14,8 @@
 #include "engine/graphics/ccShaders.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace engine2d {
@@ -26,9 +29,12 @@
 };
 
 struct BuiltinProgram {
+    CCShaderType type;  // the entry's own index in the table
     const char* key;
-    const char* vertexSource;
-    const char* fragmentSource;
+    // Addresses of the source pointers: the pointers are defined in another file, so only their
+    // addresses are constant expressions here.
+    const char* const* vertexSource;
+    const char* const* fragmentSource;
     std::array<Attribute, 3> attributes;  // bound in this order; name null ends the list
 };
 
@@ -36,26 +42,60 @@
 constexpr Attribute kColor{kAttributeNameColor, kVertexAttribColor};
 constexpr Attribute kTexCoord{kAttributeNameTexCoord, kVertexAttribTexCoords};
 // Pads attribute lists shorter than three. The loop in loadDefaultShader stops at its null name,
-// so any entry after it is never bound.
+// so an attribute after it would never be bound; attributeListsHaveNoGaps rejects such a list.
 constexpr Attribute kEnd{nullptr, 0};
 
 // By CCShaderType.
-const std::array<BuiltinProgram, kShaderTypeMax> kBuiltinPrograms = {{
-    {kShaderPositionTextureColor, ccPositionTextureColorVert, ccPositionTextureColorFrag,
+constexpr std::array<BuiltinProgram, kShaderTypeMax> kBuiltinPrograms = {{
+    {kShaderTypePositionTextureColor, kShaderPositionTextureColor, &ccPositionTextureColorVert,
+     &ccPositionTextureColorFrag, {kPosition, kColor, kTexCoord}},
+    {kShaderTypePositionTextureColorAlphaTest, kShaderPositionTextureColorAlphaTest,
+     &ccPositionTextureColorVert, &ccPositionTextureColorAlphaTestFrag,
      {kPosition, kColor, kTexCoord}},
-    {kShaderPositionTextureColorAlphaTest, ccPositionTextureColorVert,
-     ccPositionTextureColorAlphaTestFrag, {kPosition, kColor, kTexCoord}},
-    {kShaderPositionColor, ccPositionColorVert, ccPositionColorFrag, {kPosition, kColor, kEnd}},
-    {kShaderPositionTexture, ccPositionTextureVert, ccPositionTextureFrag,
-     {kPosition, kTexCoord, kEnd}},
-    {kShaderPositionTextureUColor, ccPositionTextureVert, ccPositionTextureUColorFrag,
-     {kPosition, kTexCoord, kEnd}},
-    {kShaderPositionTextureA8Color, ccPositionTextureColorVert, ccPositionTextureA8ColorFrag,
-     {kPosition, kColor, kTexCoord}},
-    {kShaderPositionUColor, ccPositionUColorVert, ccPositionUColorFrag, {kPosition, kEnd, kEnd}},
-    {kShaderPositionLengthTextureColor, ccPositionLengthTextureColorVert,
-     ccPositionLengthTextureColorFrag, {kPosition, kTexCoord, kColor}},
+    {kShaderTypePositionColor, kShaderPositionColor, &ccPositionColorVert, &ccPositionColorFrag,
+     {kPosition, kColor, kEnd}},
+    {kShaderTypePositionTexture, kShaderPositionTexture, &ccPositionTextureVert,
+     &ccPositionTextureFrag, {kPosition, kTexCoord, kEnd}},
+    {kShaderTypePositionTextureUColor, kShaderPositionTextureUColor, &ccPositionTextureVert,
+     &ccPositionTextureUColorFrag, {kPosition, kTexCoord, kEnd}},
+    {kShaderTypePositionTextureA8Color, kShaderPositionTextureA8Color,
+     &ccPositionTextureColorVert, &ccPositionTextureA8ColorFrag, {kPosition, kColor, kTexCoord}},
+    {kShaderTypePositionUColor, kShaderPositionUColor, &ccPositionUColorVert,
+     &ccPositionUColorFrag, {kPosition, kEnd, kEnd}},
+    {kShaderTypePositionLengthTextureColor, kShaderPositionLengthTextureColor,
+     &ccPositionLengthTextureColorVert, &ccPositionLengthTextureColorFrag,
+     {kPosition, kTexCoord, kColor}},
 }};
+
+// A missing entry fails too: it is value-initialized at the end of the table, with type 0.
+constexpr bool entriesFollowShaderType() {
+    for (int i = 0; i < kShaderTypeMax; ++i) {
+        if (kBuiltinPrograms[i].type != i) return false;
+    }
+    return true;
+}
+static_assert(entriesFollowShaderType(), "kBuiltinPrograms must have one entry per CCShaderType, in order");
+
+// Compares the text of the keys, as the dictionary does.
+constexpr bool keysAreDistinct() {
+    for (int i = 0; i < kShaderTypeMax; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kBuiltinPrograms[i].key) == kBuiltinPrograms[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "two entries of kBuiltinPrograms have the same key");
+
+constexpr bool attributeListsHaveNoGaps() {
+    for (const BuiltinProgram& builtin : kBuiltinPrograms) {
+        for (std::size_t i = 1; i < builtin.attributes.size(); ++i) {
+            if (builtin.attributes[i].name && !builtin.attributes[i - 1].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(attributeListsHaveNoGaps(), "an attribute after kEnd would never be bound");
 
 // Null before first use and after a purge.
 CCShaderCache* sharedCache = nullptr;
@@ -86,12 +126,10 @@
 }
 
 void CCShaderCache::loadDefaultShaders() {
-    // type is both the table index and the CCShaderType value, so the table order must follow the
-    // enum.
-    for (int type = 0; type < kShaderTypeMax; ++type) {
+    for (const BuiltinProgram& builtin : kBuiltinPrograms) {
         auto* program = new CCGLProgram();
-        loadDefaultShader(program, type);
-        m_pPrograms->setObject(program, kBuiltinPrograms[type].key);
+        loadDefaultShader(program, builtin.type);
+        m_pPrograms->setObject(program, builtin.key);
         // The dictionary keeps its own reference, so dropping the one from new leaves the
         // dictionary holding the program.
         program->release();
@@ -101,7 +139,7 @@
 void CCShaderCache::loadDefaultShader(CCGLProgram* program, int type) {
     if (type < 0 || type >= kShaderTypeMax) return;
     const BuiltinProgram& builtin = kBuiltinPrograms[type];
-    program->initWithShaderSources(builtin.vertexSource, builtin.fragmentSource);
+    program->initWithShaderSources(*builtin.vertexSource, *builtin.fragmentSource);
     for (const Attribute& attribute : builtin.attributes) {
         if (!attribute.name) break;
         // Attribute locations take effect at link time, so they are bound before link.
